Removing actions goes wrong when an action's stop() itself runs or stops other actions. The removal can then skip an action it should stop, stop one that was only just started, or touch freed memory. Removals should stop every matching action that was running when they began, once each, and an action started from stop() should keep running. Game code can override stop(), so this must be safe.

The three removal functions share one pattern: a range-based for over _entries that marks a matching entry dead and immediately calls stop() on its action, followed by purgeDead(). stop() is virtual, so an Action subclass can use it to run a follow-up action or stop another one, and Node forwards those calls straight back to this manager. The range-for holds iterators into the vector, and nothing protects them. purgeDead() returns early only when _updating is set, so a nested call outside update drops entries from the list that the outer loop is still walking. A nested addAction can also reallocate the vector, and that is a danger even during update.

Take a node with actions A and B, stored at positions 0 and 1, where A's stop() runs C on the same node. Under the present lines, removeAllActionsFromTarget marks A dead and calls its stop(). The nested addAction starts with removeAction(C), whose purgeDead() drops A, possibly destroying it inside its own stop(), and moves B to position 0. C then lands at position 1. If the storage is not reallocated, the outer loop advances to position 1, so it stops C and leaves B running. With the new lines, A stays in place as a dead entry, C is appended at position 2, B is stopped at position 1, and the final purge leaves only C.

The file already has the right rule for stepping: purging waits while update walks the list, so indices stay valid. I extend that rule to removals instead of inventing a second mechanism. One helper, stopEntries, sets _updating for the duration of the walk, goes by index up to the count taken at the start, and then restores the previous value of the flag. Restoring matters because a removal can run inside a step or inside another removal, and clearing the flag there would let entries be purged under the outer walk. The helper is a template because Entry is a private type of the manager, and a free function can only receive it by deduction.

I also consider collecting the matching actions into a separate vector and stopping them afterwards. That breaks if A's stop() restarts B: the restarted B would then be stopped again from the stale list. With the index walk, the nested removeAction marks B's old entry dead and stops it, the new entry lies beyond the count, and the outer loop skips the old one. Dead entries also keep their references until the purge, so an action cannot be destroyed during its own stop().

When no stop() calls back, the same actions are stopped in the same order as now. The two comments that say purging waits only for update need to mention removals. A test should use an Action subclass whose stop() runs another action, check that B is stopped exactly once and C still counts as running, and repeat the case with a removal made from inside step().

@@ -1,7 +1,7 @@
 /*
  * Keeps one entry per running action together with its node, and retains both. Removals only mark
- * an entry dead. purgeDead then drops and releases dead entries, but it waits while update walks
- * the list, so indices stay valid during stepping.
+ * an entry dead. purgeDead then drops and releases dead entries, but it waits while update or a
+ * removal walks the list, so indices stay valid during stepping and stopping.
  */
 #include "2d/ActionManager.h"
 
@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// Marks the live entries that match dead and stops their actions. A stop may itself add or remove
+// actions, so `updating` holds back purging meanwhile, and entries added by a stop are left alone.
+template <typename Entries, typename Matches>
+void stopEntries(Entries& entries, bool& updating, Matches matches) {
+    const bool wasUpdating = updating; // set when called from a step or from another stop
+    updating = true;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!entries[i].dead && matches(entries[i])) {
+            entries[i].dead = true;
+            entries[i].action->stop();
+        }
+    }
+    updating = wasUpdating;
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -29,32 +49,17 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : _entries) {
-        if (e.action == action && !e.dead) {
-            e.dead = true;
-            action->stop();
-        }
-    }
+    stopEntries(_entries, _updating, [&](const Entry& e) { return e.action == action; });
     purgeDead();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& e : _entries) {
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
-    }
+    stopEntries(_entries, _updating, [&](const Entry& e) { return e.target == target; });
     purgeDead();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : _entries) {
-        if (!e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
-    }
+    stopEntries(_entries, _updating, [](const Entry&) { return true; });
     purgeDead();
 }
 
@@ -70,7 +75,8 @@
 }
 
 void ActionManager::purgeDead() {
-    // During update, dead entries stay marked until update purges them after its loop.
+    // While update or a removal walks the list, dead entries stay marked until the outermost walk
+    // has ended and purges them.
     if (_updating) {
         return;
     }
